The MainLoop tests choose only the length of a frame. `MainLoopOptions` also lets a game set `FixedDeltaTime` and `MaximumDeltaTime`, yet no test here runs a loop with either value changed, so a loop that ignored them would still pass. Please cover both: how many fixed steps a frame gets and where they fall in it, how long frames are cut, and how the cut affects fixed steps and `WaitSeconds`. Waiting on `NextFixedStep` has no test here either and should be covered at several step lengths. Existing checks must stay as they are.

The tests build their loops through the local helper `Step`, which takes one number and returns `tessera::tests::FixedSteps(seconds)`. That fixes how much real time a frame advances and says nothing about the rest of the clock. The options struct has two more values that shape the clock: `FixedDeltaTime`, 1/60 s by default, and `MaximumDeltaTime`, 1/3 s by default. With the helper as it is, a test has no short way to choose them.

The gap matters because such a fault would be silent. If the loop used a constant 1/60 s instead of the option, a test at the default rate would see the right number of steps. The existing `LongFrameIsCutAndScaled` test also runs on the plain `Step(2.0f)` options, so it cannot tell a configured maximum from a hard-coded one. A game that sets either option would be the first to notice.

I start with the helper. I keep the one-argument `Step` exactly as it is and add an overload that takes a small `ClockSettings` struct. Its two members default to the values of a default `MainLoopOptions`, so a test names only the setting it is about, as in `Step(0.25f, {.FixedDelta = 0.125f})`. Designated initialisers already appear in this file with `{.MaxFrames = 10}`, so the style is not new here.

The obvious alternative is two more float parameters on `Step`. I reject it because three bare floats in a row are easy to swap and hard to read at the call. Extending the shared support helper would also work, but these settings matter to the tests of the loop itself, and a local overload leaves the shared header alone.

The choice of numbers needs care. Neither 0.1 nor 1/60 has an exact binary representation, so a step that is due exactly at the end of a frame could depend on rounding or on a tolerance inside the loop. I use values such as 0.125, 0.1875, 0.25 and 0.5, which are exact in a float. Their sums in these short runs are exact too, so each expected count follows from plain arithmetic.

The first behaviour to pin down is the position of the steps within a frame. With a frame of 0.25 s and a step of 0.125 s, two steps are due in the first frame, and both must come after `PointerDispatch` and before `Update`. With a step of 0.5 s nothing is due yet, and the recorded phases are only `PointerDispatch` and `Update`. The loop's header gives this order, and these two inputs exercise it with several steps and with none.

The second behaviour is the count per frame. A total over one second would hide a loop that runs all its steps in the wrong frame, so I record a number for each frame. At a step of 0.125 s, four frames of 0.25 s give 2, 2, 2, 2. At 0.5 s they give 0, 1, 0, 1.

The third input there, 0.1875 s, is the one that shows the remainder being carried. After the first frame 0.0625 s is left over, after the second 0.125 s, and in the third the sum is 0.375 s, which is two steps. The fourth frame starts from zero and gives one, so the counts are 1, 1, 2, 1. A loop that dropped the remainder would give 1 in every frame.

For the present lines compared with the new ones, take a 0.25 s frame. `Step(0.25f)` leaves the fixed step at 1/60 s, so the frame holds about fifteen steps and the test cannot change that. With `{.FixedDelta = 0.125f}` the same frame holds two.

The maximum gets a table of four inputs. A frame of 2 s with a maximum of 0.25 s must give a delta of 0.25 s. A frame exactly at the maximum and one of 0.125 s below it must pass uncut. The last input raises the maximum to 1 s and runs a 0.5 s frame: the default of 1/3 s would cut it, so an uncut 0.5 s shows that the option is used upwards as well. In each case the unscaled delta keeps the whole frame.

The cut must also reach the things that live on game time. With a 2 s frame, a maximum of 0.25 s and a step of 0.0625 s, the first frame owes 4 steps rather than the 32 that 2 s of real time would hold. Halving the time scale before the second frame leaves 0.125 s of game time in it, which is 2 more steps and 6 in total. This ties the cut, the scale and the step length together in one small test.

`NextFixedStep` is the awaitable that depends most directly on the step length. A coroutine that awaits it three times should resume in steps 1, 2 and 3 whatever the length, but the frames differ: 1, 1, 2 at 0.125 s, then 1, 2, 3 at 0.25 s, and 2, 4, 6 at 0.5 s. I record both the step and the frame. The header says that the phase hook runs before the fixed-step coroutines, so the counter kept by the hook already holds the current step when the coroutine reads it. The first row also shows that one coroutine can resume twice within a single frame.

`WaitSeconds` is already tested under a time scale, where 0.3 s end in frame 6. I add the same question for cut frames. With 2 s frames and a maximum of 0.125 s, a wait of 0.5 s ends in frame 4, by which time 8 s of real time have passed. A wait that counted real time would end in the first frame. I keep the limit of 10 frames so that a broken wait fails instead of hanging.

I leave some things out on purpose. I do not assert `Time::FixedTime()`, because its header does not say whether it moves before or after the hooks of a step, and a test should not settle that by accident. `MainLoop.cpp` probably copies the two options into `Time` when the loop is constructed, so I read `FixedDeltaTime()` and `MaximumDeltaTime()` only after frames have run, which holds wherever the copy happens. Finally, the comment at the top of the file gains a sentence on the tests that choose these two settings.

@@ -3,7 +3,8 @@
  * coroutines resume. Most tests fix the length of a frame, so game time and frame counts come out
  * the same on each run. Work is attached with On() or started as a Task, and RunFrame() then moves
  * it forward; a coroutine continues only while frames are being run. The last tests cover failing
- * hooks, quitting, and notices, which reach their handlers without a frame.
+ * hooks, quitting, and notices, which reach their handlers without a frame. Some tests also choose
+ * the length of a fixed step or the longest frame, to show that the loop follows its options.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 MainLoopOptions Step(float seconds) {
     return tessera::tests::FixedSteps(seconds);
+}
+
+// The clock settings a test may choose besides the length of a frame; the rest keep their defaults.
+struct ClockSettings {
+    float FixedDelta = MainLoopOptions{}.FixedDeltaTime;
+    float MaximumDelta = MainLoopOptions{}.MaximumDeltaTime;
+};
+
+// Tests that choose these settings use lengths a float holds exactly (0.125, 0.1875, 0.25), so
+// that game time adds up without rounding and each step is due in a known frame.
+MainLoopOptions Step(float seconds, const ClockSettings& clock) {
+    MainLoopOptions options = Step(seconds);
+    options.FixedDeltaTime = clock.FixedDelta;
+    options.MaximumDeltaTime = clock.MaximumDelta;
+    return options;
 }
 }  // namespace
 
@@ -38,6 +54,26 @@
               (std::vector<FramePhase>{FramePhase::Input, FramePhase::PointerDispatch, FramePhase::FixedStep,
                                        FramePhase::Update, FramePhase::Tweens, FramePhase::LateUpdate,
                                        FramePhase::Layout, FramePhase::Render, FramePhase::Present}));
+}
+
+TEST(MainLoopTest, FixedStepsOfAFrameRunBetweenPointerDispatchAndUpdate) {
+    struct Case {
+        float fixedDelta;
+        std::vector<FramePhase> phases;
+    };
+    // In a first frame of 0.25 s two steps of 0.125 s are due, but none of 0.5 s.
+    for (const Case& c : {Case{0.125f,
+                               {FramePhase::PointerDispatch, FramePhase::FixedStep, FramePhase::FixedStep,
+                                FramePhase::Update}},
+                          Case{0.5f, {FramePhase::PointerDispatch, FramePhase::Update}}}) {
+        MainLoop loop(Step(0.25f, {.FixedDelta = c.fixedDelta}));
+        std::vector<FramePhase> seen;
+        for (FramePhase phase : {FramePhase::Update, FramePhase::FixedStep, FramePhase::PointerDispatch}) {
+            loop.On(phase, [&seen, phase] { seen.push_back(phase); });
+        }
+        loop.RunFrame();
+        EXPECT_EQ(seen, c.phases) << "fixed step " << c.fixedDelta;
+    }
 }
 
 TEST(MainLoopTest, FixedStepsFollowGameTimeAtSixtyASecond) {
@@ -60,6 +96,28 @@
     }
 }
 
+TEST(MainLoopTest, FixedStepLengthIsTakenFromTheOptions) {
+    struct Case {
+        float fixedDelta;
+        std::vector<int> stepsPerFrame;
+    };
+    // Frames of 0.25 s. At 0.1875 s a step, the time left over from the first two frames makes a
+    // second step due in the third.
+    for (const Case& c : {Case{0.125f, {2, 2, 2, 2}}, Case{0.5f, {0, 1, 0, 1}}, Case{0.1875f, {1, 1, 2, 1}}}) {
+        MainLoop loop(Step(0.25f, {.FixedDelta = c.fixedDelta}));
+        int steps = 0;
+        loop.On(FramePhase::FixedStep, [&] { ++steps; });
+        std::vector<int> stepsPerFrame;
+        for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+            steps = 0;
+            loop.RunFrame();
+            stepsPerFrame.push_back(steps);
+        }
+        EXPECT_EQ(stepsPerFrame, c.stepsPerFrame) << "fixed step " << c.fixedDelta;
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.fixedDelta);
+    }
+}
+
 TEST(MainLoopTest, LongFrameIsCutAndScaled) {
     MainLoop loop(Step(2.0f));
     Time::SetTimeScale(0.5f);
@@ -70,6 +128,34 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime() * 0.5f);
     EXPECT_EQ(Time::FrameCount(), 1);
     EXPECT_NEAR(Time::RealTime(), 2.0, 1e-6);
+}
+
+TEST(MainLoopTest, LongestFrameIsTakenFromTheOptions) {
+    struct Case {
+        float frame;
+        float maximum;
+        float delta;
+    };
+    // Above, at and below the maximum; the last frame is one that the default maximum would cut.
+    for (const Case c : {Case{2.0f, 0.25f, 0.25f}, Case{0.25f, 0.25f, 0.25f}, Case{0.125f, 0.25f, 0.125f},
+                         Case{0.5f, 1.0f, 0.5f}}) {
+        MainLoop loop(Step(c.frame, {.MaximumDelta = c.maximum}));
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), c.maximum);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta) << "frame " << c.frame << ", maximum " << c.maximum;
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.frame);
+    }
+}
+
+TEST(MainLoopTest, FixedStepsFollowTheCutAndScaledFrame) {
+    MainLoop loop(Step(2.0f, {.FixedDelta = 0.0625f, .MaximumDelta = 0.25f}));
+    int steps = 0;
+    loop.On(FramePhase::FixedStep, [&] { ++steps; });
+    loop.RunFrame();
+    EXPECT_EQ(steps, 4) << "0.25 s of game time, not the 2 s of real time";
+    Time::SetTimeScale(0.5f);
+    loop.RunFrame();
+    EXPECT_EQ(steps, 6) << "0.125 s more of game time";
 }
 
 TEST(MainLoopTest, NextFrameWaitResumesInTheFollowingFramesPerFramePass) {
@@ -94,6 +180,34 @@
     tessera::tests::RunFrames(loop, 4);
     // The fourth frame is run to show that nothing resumes a third time.
     EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(MainLoopTest, NextFixedStepWaitResumesInEachFollowingStep) {
+    struct Case {
+        float fixedDelta;
+        std::vector<std::int64_t> frames;
+    };
+    // Frames of 0.25 s hold two steps, one step, or a step every second frame.
+    for (const Case& c : {Case{0.125f, {1, 1, 2}}, Case{0.25f, {1, 2, 3}}, Case{0.5f, {2, 4, 6}}}) {
+        MainLoop loop(Step(0.25f, {.FixedDelta = c.fixedDelta}));
+        int steps = 0;
+        // The hook runs before the coroutines of its step, so they read the number of that step.
+        loop.On(FramePhase::FixedStep, [&] { ++steps; });
+        std::vector<int> resumedInStep;
+        std::vector<std::int64_t> resumedInFrame;
+        auto op = [&]() -> Task<> {
+            for (int i = 0; i < 3; ++i) {
+                co_await NextFixedStep();
+                resumedInStep.push_back(steps);
+                resumedInFrame.push_back(Time::FrameCount());
+            }
+        };
+        Task<> task = op();
+        tessera::tests::RunFrames(loop, 6);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(resumedInStep, (std::vector<int>{1, 2, 3})) << "fixed step " << c.fixedDelta;
+        EXPECT_EQ(resumedInFrame, c.frames) << "fixed step " << c.fixedDelta;
+    }
 }
 
 TEST(MainLoopTest, WaitSecondsUsesGameTime) {
@@ -109,6 +223,19 @@
     Task<> task = op();
     tessera::tests::RunUntil(loop, [&] { return doneAt != 0; }, {.MaxFrames = 10});
     EXPECT_EQ(doneAt, 6) << "0.05 s of game time a frame";
+}
+
+TEST(MainLoopTest, WaitSecondsCountsALongFrameOnlyUpToTheMaximum) {
+    MainLoop loop(Step(2.0f, {.MaximumDelta = 0.125f}));
+    std::int64_t doneAt = 0;
+    auto op = [&]() -> Task<> {
+        co_await WaitSeconds(0.5);
+        doneAt = Time::FrameCount();
+    };
+    Task<> task = op();
+    tessera::tests::RunUntil(loop, [&] { return doneAt != 0; }, {.MaxFrames = 10});
+    EXPECT_EQ(doneAt, 4) << "0.125 s of game time a frame";
+    EXPECT_NEAR(Time::RealTime(), 8.0, 1e-6);
 }
 
 TEST(MainLoopTest, WorkerJobContinuesOnTheMainThreadInALaterFrame) {
